The system chart tests never empty a chart, and they never put the timeline back to following live after the operator has panned it away. Both happen in ordinary use: another board's history begins, or the operator wants the live end again. Please cover these cases. An emptied sparkline should paint and then hold just its new value. An emptied timeline should lose its series, show the next board's metrics alone and count time afresh. After a pan, following again should be signalled and should bring back the last ten seconds with the next sample.

The slot list of TestSystemCharts names five things: the sparkline keeps its last 120 values, the timeline builds series and windows, the live axis has its rows and its check, and a right drag pans and stops following. None of them is about starting over. Both widgets declare a clear() for that, and TimelineChartView also has setFollowLive() as the way back to the live end. A regression in any of these would probably pass this test program unnoticed.

The timeline's clear() matters most, because its header states what it is for: it drops every series and restarts the clock when another board's history begins. A mistake there is quiet. The chart still draws, but it mixes two boards, or it places the new board's first sample far along the time axis. An operator could read the old board's curve as the new one's, so I want both halves of that promise pinned down.

For the dropped series I feed a first board with CPU load, RAM and two cores for t = 0 to 60, then call clear(). At that point seriesNames() must be empty and series("RAM") must be null. I check both because the header keeps the order list and the name lookup in separate members, m_order and m_series. Forgetting one of the two is the likeliest mistake, and a check on a single accessor would miss half of it.

The second board then reports RAM alone, at 3.6 seconds. With a correct clear() the names are just RAM, seriesAdded fires once for it, and the series holds one point at x = 3.6. The axis runs from 0 to 3.6. If the old series survived, the list would still show CPU load, RAM, CPU1 and CPU2, and the RAM series would carry the first board's points as well. I choose RAM because both boards have it, so a leftover series under the same name cannot hide.

The clock needs a different approach. addSampleAt takes its time from the caller, so it says nothing about whether the internal clock restarts. Only addSample uses elapsed time, so this one case has to run in real time. I add a sample, wait 200 ms, add another and remember now(). After clear() and one more addSample, now() must be smaller than the remembered value. If the clock kept running, it would be at least as large.

I compare the two times with each other instead of expecting an exact zero. The header says that the time counts from the first sample, but a millisecond may pass between starting the clock and reading it, and an equality check would then fail at random. The 200 ms wait leaves a wide margin for a slow machine and costs little. The comment at the top of the test says that samples are fed through addSampleAt, so it has to mention this exception.

The sparkline case is smaller. I push 130 values, which is more than the 120 slots, so that the history has already dropped its oldest entries when clear() runs. sampleCount() must then be 0, and grabbing the widget must still give an image, since painting an empty history is a separate edge from painting a full one. After addValue(7), values() must be exactly the list with 7.0 in it. An old value that came back would make that list longer.

For the return to live I extend the drag test instead of writing a separate slot that only calls setFollowLive(false) and then true. The state after a real press, move and release is the one that the operator leaves behind, and the view also keeps a panning flag that a plain setter call would not touch. The present lines end with the sample at 31, where the axis minimum stays at the panned value. That is the right starting point for following again.

From there I clear the follow spy, call setFollowLive(true), and expect one signal that carries true, with followLive() agreeing. The next sample, at 32, must move the axis to 32 - 10 = 22 on the left and 32 on the right. Without that step, a view that stayed stuck at the panned minimum would satisfy the existing checks. I read the axis only after the new sample, because the header does not say whether it moves at the moment of the call.

I also leave out two other expectations that the declarations do not settle. One is whether clear() turns following back on after a pan, so the cleared timeline in my cases is one that was following all along. The other is what now() returns between clear() and the next sample. Fixing either in a test would turn a guess into a requirement. The checks that are already there stay as they are, and the new ones need no further include.

@@ -2,7 +2,9 @@
  * Checks the two chart widgets with no board. SparklineWidget keeps a fixed-size history and takes
  * its colours from its accent. TimelineChartView gets series, a 300-second window, a time axis
  * that follows the live end, and right-button panning. Samples are fed through addSampleAt with
- * explicit times, so every position on the axis is known in advance.
+ * explicit times, so every position on the axis is known in advance; only the check of the clock
+ * goes through addSample, in real time. Both charts are also cleared and filled again, as when
+ * another board's history begins.
  */
 #include "sparklinewidget.h"
 #include "timelinechartview.h"
@@ -17,7 +19,10 @@
     Q_OBJECT
 private slots:
     void sparklineKeepsTheLast120();
+    void sparklineClearsAndRefills();
     void timelineSeriesAndWindows();
+    void timelineClearStartsANewHistory();
+    void timelineClearRestartsTheClock();
     void followLiveAxis_data();
     void followLiveAxis();
     void rightDragPansAndStopsFollowing();
@@ -42,6 +47,20 @@
     QVERIFY(!w.grab().isNull()); // paints with history
 }
 
+void TestSystemCharts::sparklineClearsAndRefills()
+{
+    SparklineWidget w(QStringLiteral("CPU"), QStringLiteral("%"));
+    for (int i = 0; i < 130; ++i)
+        w.addValue(i);
+    w.clear();
+    QCOMPARE(w.sampleCount(), 0);
+    w.resize(300, 160);
+    QVERIFY(!w.grab().isNull()); // paints without history
+    // Nothing of the old history comes back with the first new value.
+    w.addValue(7);
+    QCOMPARE(w.values(), QList<double>{7.0});
+}
+
 void TestSystemCharts::timelineSeriesAndWindows()
 {
     TimelineChartView view;
@@ -68,6 +87,47 @@
     QCOMPARE(cpu->at(cpu->count() - 1).x(), 400.0);
     // CPU2 has points again from t = 2 on, so the first one left is the one at 100.
     QCOMPARE(view.series(QStringLiteral("CPU2"))->at(0).x(), 100.0);
+}
+
+void TestSystemCharts::timelineClearStartsANewHistory()
+{
+    TimelineChartView view;
+    MetricSample first;
+    first.cpuLoad = 10;
+    first.ramUsage = 27.63;
+    for (int t = 0; t <= 60; ++t)
+        view.addSampleAt(t, first, {12, 8});
+    view.clear();
+    QVERIFY(view.seriesNames().isEmpty());
+    QVERIFY(!view.series(QStringLiteral("RAM")));
+
+    // The next board reports RAM alone: one new series, with none of the first board's points.
+    QSignalSpy added(&view, &TimelineChartView::seriesAdded);
+    MetricSample second;
+    second.ramUsage = 41;
+    view.addSampleAt(3.6, second, {});
+    QCOMPARE(view.seriesNames(), QStringList{QStringLiteral("RAM")});
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(view.series(QStringLiteral("RAM"))->count(), 1);
+    QCOMPARE(view.series(QStringLiteral("RAM"))->at(0).x(), 3.6);
+    QCOMPARE(view.timeAxis()->min(), 0.0);
+    QCOMPARE(view.timeAxis()->max(), 3.6);
+}
+
+void TestSystemCharts::timelineClearRestartsTheClock()
+{
+    TimelineChartView view;
+    MetricSample s;
+    s.cpuLoad = 50;
+    view.addSample(s, {});
+    QTest::qWait(200);
+    view.addSample(s, {});
+    const double before = view.now();
+    QVERIFY(before > 0.0);
+    // Time counts from the first sample after the clear, so it is behind the old history's end.
+    view.clear();
+    view.addSample(s, {});
+    QVERIFY(view.now() < before);
 }
 
 void TestSystemCharts::followLiveAxis_data()
@@ -129,6 +189,15 @@
     // A sample after the pan leaves the axis minimum where the drag put it.
     view.addSampleAt(31, s, {});
     QCOMPARE(view.timeAxis()->min(), panned);
+    // Following again: the next sample brings the live window back, 32 - 10 = 22 on the left.
+    follow.clear();
+    view.setFollowLive(true);
+    QVERIFY(view.followLive());
+    QCOMPARE(follow.count(), 1);
+    QCOMPARE(follow.last().at(0).toBool(), true);
+    view.addSampleAt(32, s, {});
+    QCOMPARE(view.timeAxis()->min(), 22.0);
+    QCOMPARE(view.timeAxis()->max(), 32.0);
 }
 
 QTEST_MAIN(TestSystemCharts)
